The fuel statistics tests exercise the desktop panel's tick, but not a watcher's. Cover a watcher too: it must show the requested page, send no acknowledgement, and leave the request for the panel to clear. Otherwise a regression could make watchers take the panel's page requests.

The fixture drives one TickRig, and showPage puts a code in fuelStatsSelector and runs rig.tick(). InstrumentTick takes a SelectorRole that defaults to Acknowledge, so the rig's own tick is probably built as the panel that clears the selector. The other role, Watch, is meant for a browser panel or a one-off picture running beside the desktop panel. If a watcher wrote 0 to the selector, the desktop panel could miss the request altogether, so this behaviour deserves a test next to the other selector tests.

TickRig exposes instruments as a public unique_ptr, along with the nodes, settings and scale states that the InstrumentTick constructor needs. The fixture can therefore replace the tick with one of either role while keeping the same server and scene. I prefer this to adding a role parameter to TickRig, because that would change a shared support header for one test. Calling selectorNeedsClearing directly is not enough either: it takes only the state, so it says nothing about whether a tick in the Watch role writes. The replacement tick starts with a fresh FuelStatsState, whose page is FF. A later USED page must therefore come from the selector and cannot be left over.

Take selector code 12. With the default role, a successful tick shows USED and leaves fuelStatsSelector at 0. With Watch, the page is also USED and SphereUsed is lit, but the selector still reads 12. A second watcher tick with 12 still pending must add exactly 1 to rig.server.requests(), which is the catalogue batch. An acknowledgement would be sent as a further request. That second tick matters because the request stays pending, and a watcher must hold back on each tick, not just the first.

The test should also pin down why the request is left alone. After the watcher has ticked twice, a fresh tick in the Acknowledge role finds 12, selects USED from its initial FF, and brings the selector to 0. This hand-over shows that the panel still receives the request. I compare the request count only around the second watcher tick, so the check does not depend on what constructing a tick or setting a value does.

@@ -64,6 +64,10 @@
     ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
   }
   std::string text() { return rig.nodes().FuelStatText->text(); }
+  // A fresh tick of that role on the same panel and server, in the place of the one before.
+  void restartAs(instruments::SelectorRole role) {
+    rig.instruments = std::make_unique<instruments::InstrumentTick>(rig.nodes(), rig.settings, rig.states, role);
+  }
 
   TickRig rig;
 };
@@ -92,6 +96,22 @@
     EXPECT_EQ(rig.get("fuelStatsSelector"), code);
     EXPECT_EQ(rig.instruments->fuelStats().page, instruments::FuelPage::TIME);
   }
+}
+
+TEST_F(FuelStatsTick, WatcherShowsThePageAndLeavesTheRequestToThePanel) {
+  restartAs(instruments::SelectorRole::Watch);
+  showPage(12);
+  EXPECT_EQ(rig.instruments->fuelStats().page, instruments::FuelPage::USED);
+  EXPECT_EQ(emission(*rig.nodes().SphereUsed), kLit);
+  const int before = rig.server.requests();
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_EQ(rig.server.requests() - before, 1) << "the batch only, though the request is still there";
+  EXPECT_EQ(rig.get("fuelStatsSelector"), 12);
+
+  restartAs(instruments::SelectorRole::Acknowledge);
+  ASSERT_EQ(rig.tick(), instruments::TickOutcome::Updated);
+  EXPECT_EQ(rig.instruments->fuelStats().page, instruments::FuelPage::USED) << "the panel still gets the request";
+  EXPECT_EQ(rig.get("fuelStatsSelector"), 0);
 }
 
 TEST_F(FuelStatsTick, PageTexts) {
